A replaceable sound whose data starts 2 GiB or more into the shared file never loads. Its table entry can hold such an offset and the range check accepts it, yet the sound stays silent and intact data is reported as damaged. Sounds that far into a large dialogue file should load like the others, so that the usable file size is not halved.

Load checks that the record's offset plus its size fits within Tevra_FileAccess::GetSize, and it adds the two in 64 bits, so an offset anywhere in the u32 range is judged correctly. The next step passes m_uByteOffset through static_cast<s32> to Tevra_FileAccess::Skip. From 0x80000000 upwards that cast gives a negative count, and the file layer is documented to refuse an invalid count. bLoaded is then false, and the refusal says that the data is damaged although the range check has just passed.

Take an offset of 0x90000000 and a size of 0x1000 in a file of 0xA0000000 bytes. The sum is 0x90001000, which fits, but at present Skip receives -1879048192 and the sound is refused. With the new helper, SkipToByteOffset, Skip receives 0x7FFFFFFF and then 0x10000001, which add up to 0x90000000, and LoadSoundFromResource starts reading at the right byte. An offset of 0x200 gives one Skip of 0x200 both before and after.

I keep this on the caller's side. Widening the parameter of Skip would touch the file layer's interface and probably many chunk loaders, for a need that arises here because the table stores absolute u32 offsets. SetPosition looks like a shortcut, but it only sets the byte count and does not move the file. Splitting the distance into steps that an s32 can hold uses Skip exactly as it is declared. The helper sits with the other file-local functions, and the && chain in Load keeps its order: range check, skip, read.

The edge cases are the two ends of the range. For an offset of 0 the present code still calls Skip once with a count of 0, so I use a do-while loop, which makes that same single call. Any offset up to 0x7FFFFFFF is also one call with the same count as today. The largest offset that a record can hold as valid is 0xFFFFFFFE, because 0xFFFFFFFF is INVALID_BYTE_OFFSET. That is exactly two full steps, so the loop never needs a third. If either step fails, the helper returns false at once, nothing is read, and the existing refusal covers it without m_bInMemory being set.

A test should place a small WAVE image beyond 0x80000000 in a sparse file, load it, and expect Load to return true and IsInMemory to agree. An image at offset 0 and one at a small offset should load as well, and a high offset whose range runs past the end of the file should still be refused. One thing still has to be checked: the platform layer under Tevra_FileAccess must itself open and map files of this size. GetSize and GetPosition are both u32, so it is probably meant to, but the sparse-file test would settle it.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// The longest distance one Tevra_FileAccess::Skip can cover, as its count is an s32.
+constexpr u32 MAX_SKIP_BYTES = 0x7FFFFFFFu;
+
+// Moves a file that has just been opened on to the given offset. A record's offset uses the whole
+// u32 range, so one of 2 GiB or more would turn negative as a single count: it is covered in steps
+// instead. The largest valid offset, 0xFFFFFFFE, takes exactly two.
+bool SkipToByteOffset(s32 iFileHandle, u32 uByteOffset)
+{
+    u32 uRemaining = uByteOffset;
+    // Runs at least once, so an offset of 0 still has the file layer check the handle.
+    do
+    {
+        const u32 uStep = uRemaining < MAX_SKIP_BYTES ? uRemaining : MAX_SKIP_BYTES;
+        if (!Tevra_FileAccess::Skip(iFileHandle, static_cast<s32>(uStep)))
+            return false;
+        uRemaining -= uStep;
+    } while (uRemaining != 0);
+    return true;
+}
+
 bool ReplaceableRecordValid(const ReplaceableRecord& rxRecord)
 {
     if (!TEVRA_VERIFY(rxRecord.m_uByteOffset != Tevra_PC_ReplaceableSounds::INVALID_BYTE_OFFSET,
@@ -116,7 +136,7 @@
     // The file is outside input: it may have changed since its table was read.
     const bool bLoaded = static_cast<u64>(rxRecord.m_uByteOffset) + rxRecord.m_uFileSize <=
                              Tevra_FileAccess::GetSize(iFileHandle) &&
-                         Tevra_FileAccess::Skip(iFileHandle, static_cast<s32>(rxRecord.m_uByteOffset)) &&
+                         SkipToByteOffset(iFileHandle, rxRecord.m_uByteOffset) &&
                          Tevra_DirectSound::LoadSoundFromResource(iFileHandle, rxRecord.m_uFileSize, iLoadedIndex);
     if (Tevra_InputRefusal::Verify(bLoaded, "Replaceable sound data in %s is damaged.", s_acReplaceableSoundFile))
         rxRecord.m_bInMemory = true;
